A history line wider than the list, such as a long list of custom thermocouples, is hard to read. The list neither wraps nor elides it, so the text simply stops at the edge, and only sideways scrolling with the mouse reaches the rest.

When the pointer rests on a line that the left or right edge cuts, a tooltip should give the whole line as plain text, and it should go away when the list scrolls or is cleared. While a line is current, Left and Right should scroll sideways in small steps, and Ctrl+Left and Ctrl+Right should go to either end. Selection must not change.

The constructor turns word wrap off and sets `Qt::ElideNone`, so a line wider than the viewport is drawn until the edge and stops there, without an ellipsis. The horizontal scroll mode is per pixel, so the rest can be reached, but only through the horizontal scroll bar or a sideways wheel. Nothing tells the user what the hidden part says.

This is not a rare case in principle. The program writes a line made of "CST: " followed by the list of the custom thermocouples, and that text grows with what the user has defined. Other lines carry a value, a unit and a failure word, and they are probably short enough to fit.

The keyboard does not help either. `ListaStorico::keyPressEvent` hands every key to `QTableView` and then accepts it. The table has a single column, so when a line is current, Left and Right have no other cell to move to and the key is simply swallowed.

The tooltip half could live entirely in the model, because the standard delegate shows whatever `Qt::ToolTipRole` returns. The model does not know the geometry, though, so every short line would get a tooltip repeating what is already legible. Overriding `viewportEvent` or `scrollContentsBy` in the view would need new declarations in the class, and I want the public class to stay as it is.

A small delegate local to this source file fits better. `QAbstractItemView` routes the tooltip event to `helpEvent` of the delegate, which receives the view and the index and can compare the line with the viewport. It derives from `QStyledItemDelegate` and overrides nothing else, so painting and size hints stay with the base class. The model still supplies the text, under `Qt::ToolTipRole`.

A line counts as cut when the left of its `visualRect` is negative, or when that left plus the width from `sizeHintForIndex` exceeds the viewport width. I use the size hint rather than the cell width because all rows share one column, as wide as the widest line. With the cell width, one wide line would make every other line look cut.

Suppose the viewport is 220 pixels wide and the history holds a line of 500 pixels and one of 100. Today resting the pointer on either shows nothing. With the new check and no sideways scrolling, the first line spans 0 to 500 and gets a tooltip, while the second spans 0 to 100 and gets none. If the list is scrolled by 280 pixels, the second line starts at -280, so it gets a tooltip as well, which is right because it is out of sight.

The tooltip text needs care. `QToolTip` guesses whether a string is rich text, and a line containing something that resembles a tag could be rendered wrongly. So I build the HTML explicitly: the line goes through `toHtmlEscaped`, which turns `A<b` into `A&lt;b`, inside a paragraph with `white-space:pre-wrap`. Rich text also wraps, so a very long line does not run off the screen, and runs of blanks survive. Control characters appear as blanks, exactly as in the list, because both roles start from the same shown text.

When there is nothing to show, either because the line fits, because it is blank or because the pointer is below the last line, the delegate hides any tooltip, ignores the event and returns false. That matches what the standard delegate does today for an item without tooltip data, so a parent widget still gets its chance at the event. Help events of any other type go to the base class.

A tooltip can also become stale. Moving the pointer out of the row hides it, because `showText` receives the visible part of the row as its rectangle. A typed key, however, can scroll the list or clear it while the pointer stays still. I therefore connect `valueChanged` of both scroll bars and `modelReset` to a method that withdraws the tooltip. It compares `QToolTip::text()` with the last text the delegate showed, so a tooltip belonging to some other control is left alone.

For the keyboard, a local function checks the key before `QTableView` gets it. Plain Left and Right move the horizontal scroll bar by eight average character widths, a step that follows the font and still leaves most of the previous text in view. With Ctrl they go to the minimum or the maximum. Only the scroll bar value changes, so neither the selection nor the current line is touched.

With the same 500-pixel line in a 220-pixel viewport the scroll range is 0 to 280. If the average character is 6 pixels wide, a step is 48. Today pressing Right leaves the value at 0. In the new version the first press gives 48, the second 96, and the sixth would give 288, which the scroll bar clamps to 280. Ctrl+Left then returns to 0 in one press.

Some cases must keep their present behaviour. If no line is current, an arrow key in a `QTableView` picks a first cell, so the function declines and the base class handles the key. It also declines when there is no range to scroll and when Shift or Alt is held. The keypad modifier is removed before the comparison, since arrows on the number pad, and on some platforms all arrows, carry it. The event is accepted at the end in either case, so the list remains the last stop for its keys. The main window sees keys first, and I still have to check that it does not claim Left or Right for itself.

A test should send a `QHelpEvent` to the viewport over a wide line and over a short one and compare `QToolTip::text()`, including a line with a `<` in it. It should also scroll right and confirm that the short line then gets a tooltip, and clear the history to see the tooltip withdrawn. For the keys, it should check the scroll bar value after Right, Left, Ctrl+Right and Ctrl+Left, with `RigheSelezionate` and `RigaCorrente` unchanged throughout.

@@ -2,9 +2,13 @@
 
 #include <QAbstractListModel>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QScrollBar>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include <algorithm>
 #include <utility>
@@ -40,13 +44,10 @@
     }
 
     QVariant data(const QModelIndex& indice, int ruolo) const override {
-        if (ruolo != Qt::DisplayRole || !checkIndex(indice, CheckIndexOption::IndexIsValid))
-            return {};
-        // A line is shown on one line: control characters show as blanks.
-        QString testo = Riga(indice.row());
-        for (QChar& c : testo)
-            if (c.category() == QChar::Other_Control) c = QLatin1Char(' ');
-        return testo;
+        if (ruolo != Qt::DisplayRole && ruolo != Qt::ToolTipRole) return {};
+        if (!checkIndex(indice, CheckIndexOption::IndexIsValid)) return {};
+        const QString testo = Mostrata(indice.row());
+        return ruolo == Qt::DisplayRole ? testo : InSuggerimento(testo);
     }
 
     Qt::ItemFlags flags(const QModelIndex& indice) const override {
@@ -70,7 +71,67 @@
     }
 
   private:
+    // A line is shown on one line: control characters show as blanks.
+    QString Mostrata(int indice) const {
+        QString testo = Riga(indice);
+        for (QChar& c : testo)
+            if (c.category() == QChar::Other_Control) c = QLatin1Char(' ');
+        return testo;
+    }
+
+    // A shown line as the text of a tooltip: HTML, so that a long one wraps,
+    // with every character of the line standing for itself. A blank line has
+    // no tooltip.
+    static QString InSuggerimento(const QString& testo) {
+        if (testo.trimmed().isEmpty()) return {};
+        return QStringLiteral("<p style=\"white-space:pre-wrap\">") + testo.toHtmlEscaped() +
+               QStringLiteral("</p>");
+    }
+
     std::vector<QString> righe;
+};
+
+// The standard delegate, except that only a line cut by the left or the right
+// edge of the list has a tooltip, which gives the line whole.
+class DelegatoStorico : public QStyledItemDelegate {
+  public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* evento, QAbstractItemView* vista,
+                   const QStyleOptionViewItem& opzione, const QModelIndex& indice) override {
+        if (!evento || !vista || evento->type() != QEvent::ToolTip)
+            return QStyledItemDelegate::helpEvent(evento, vista, opzione, indice);
+        QString testo;
+        if (Tagliata(*vista, indice)) testo = indice.data(Qt::ToolTipRole).toString();
+        if (testo.isEmpty()) {
+            QToolTip::hideText();
+            evento->ignore();
+            return false;
+        }
+        mostrato = testo;
+        // The tooltip lasts while the pointer stays on the visible part of the row.
+        const QRect visibile = vista->visualRect(indice) & vista->viewport()->rect();
+        QToolTip::showText(evento->globalPos(), testo, vista->viewport(), visibile);
+        evento->accept();
+        return true;
+    }
+
+    // Takes away the tooltip of a line; one of another control stays.
+    void Nascondi() {
+        if (!mostrato.isEmpty() && QToolTip::text() == mostrato) QToolTip::hideText();
+        mostrato.clear();
+    }
+
+  private:
+    // The column is as wide as the widest line: the line's own width counts.
+    static bool Tagliata(const QAbstractItemView& vista, const QModelIndex& indice) {
+        if (!indice.isValid()) return false;
+        const int sinistra = vista.visualRect(indice).left();
+        const int destra = sinistra + vista.sizeHintForIndex(indice).width();
+        return sinistra < 0 || destra > vista.viewport()->width();
+    }
+
+    QString mostrato; // the last tooltip shown for a line
 };
 
 ListaStorico::ListaStorico(QWidget* faccia, CampoFuoco* campoFuoco)
@@ -95,6 +156,9 @@
     setShowGrid(false);
     setWordWrap(false);
     setTextElideMode(Qt::ElideNone);
+    // A line that does not fit is cut at the edge: its tooltip gives it whole.
+    auto* delegato = new DelegatoStorico(this);
+    setItemDelegate(delegato);
     setCornerButtonEnabled(false);
     // Lines scroll whole up and down; a wide line scrolls sideways by pixels.
     setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
@@ -106,6 +170,13 @@
     horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     MisuraRighe();
     setTabOrder(this, campoFuoco);
+
+    // When the lines move or go away under a still pointer, the tooltip no
+    // longer belongs to what lies beneath it.
+    const auto nascondi = [delegato] { delegato->Nascondi(); };
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, delegato, nascondi);
+    connect(horizontalScrollBar(), &QScrollBar::valueChanged, delegato, nascondi);
+    connect(modello, &QAbstractItemModel::modelReset, delegato, nascondi);
 }
 
 int ListaStorico::Righe() const {
@@ -256,8 +327,38 @@
     QTableView::mouseReleaseEvent(evento);
 }
 
+namespace {
+
+// How far one press of Left or Right scrolls, in average characters.
+constexpr int CaratteriPerPasso = 8;
+
+// In a table of one column Left and Right have no other cell to go to: they
+// scroll the lines sideways, with Ctrl as far as they go. False if the key is
+// not one of these or has nothing to scroll.
+bool ScorriDiLato(const QTableView& lista, const QKeyEvent& evento) {
+    const bool destra = evento.key() == Qt::Key_Right;
+    if (!destra && evento.key() != Qt::Key_Left) return false;
+    // The arrows of the number pad count as the others.
+    Qt::KeyboardModifiers tasti = evento.modifiers();
+    tasti.setFlag(Qt::KeypadModifier, false);
+    if (tasti != Qt::NoModifier && tasti != Qt::ControlModifier) return false;
+    // Without a current line an arrow key chooses one, as in any table.
+    if (!lista.currentIndex().isValid()) return false;
+    QScrollBar* barra = lista.horizontalScrollBar();
+    if (barra->minimum() == barra->maximum()) return false;
+    if (tasti == Qt::ControlModifier) {
+        barra->setValue(destra ? barra->maximum() : barra->minimum());
+    } else {
+        const int passo = CaratteriPerPasso * lista.fontMetrics().averageCharWidth();
+        barra->setValue(barra->value() + (destra ? passo : -passo));
+    }
+    return true;
+}
+
+} // namespace
+
 void ListaStorico::keyPressEvent(QKeyEvent* evento) {
-    QTableView::keyPressEvent(evento);
+    if (!ScorriDiLato(*this, *evento)) QTableView::keyPressEvent(evento);
     evento->accept();
 }
 
